The icon tool writes PNG files and a Windows .ico, but nothing that a macOS bundle can use, so a Mac build has no icon made from the same drawing. Have the tool also write gridlume.icns into the folder, with pictures from 16 up to 1024 pixels for normal and double-density screens. The 512 and 1024 pixel pictures belong only in that file. The existing files keep their names, sizes and pictures. If any file cannot be written completely, including its last bytes, the tool should say so and exit with 1.

The tool takes one folder, loops over SIZES, writes a PNG per size, writes gridlume_icon.png from the 256 pixel picture, and finishes with gridlume.ico. SIZES stops at 256. Windows is served by the .ico, and other programs can take the loose PNGs, but a macOS application bundle expects an .icns. Today that file would have to be assembled by hand from the PNGs, and the 512 and 1024 pixel pictures for it do not exist at all.

An .icns is a simple container. The file starts with the four letters icns and a 32-bit big-endian length that counts the whole file, including those 8 bytes. After that comes a run of blocks, each with a four-letter type, a big-endian length that again includes its own 8-byte header, and the data. For the types I need, the data may be a PNG. Since the file as a whole has the same shape as one of its blocks, a single helper, put_block, can write both levels.

The types I choose are the ten that make up a usual macOS icon set: 16, 32, 128, 256 and 512 points, each at normal scale and at 2x. In pixels that needs seven distinct pictures: 16, 32, 64, 128, 256, 512 and 1024. The 32, 256 and 512 pixel pictures each appear twice, because 32 pixels is both 32 points and 16 points at 2x, and likewise for the other two. The format has no way to share data between blocks, so those three PNGs are stored twice. The 24 and 48 pixel pictures have no place in this set and stay out of it.

The obvious shortcut is to append 512 and 1024 to SIZES, but that would damage the .ico. write_ico stores each side in one byte as SIZES[index] % 256, with 0 meaning 256. 512 % 256 and 1024 % 256 are both 0, so the .ico would claim three 256 pixel pictures, two of them false. It would also drop two more loose PNGs into the folder that nobody asked for. I therefore keep SIZES for the PNG files and the .ico, and put the two larger sizes in a separate LARGE_SIZES.

write_ico also relies on pngs lining up with SIZES by index, which is safe only while the two have exactly the same order and length. Once there is a second container that picks some sizes, skips others and repeats a few, matching by position becomes fragile. I make each encoded picture carry its own size in a small Png struct. write_ico then reads png.size, and write_icns looks up the picture whose size matches each entry in its table.

The second thing in the way is how the bytes are obtained. At present main has stbi_write_png write a file, and read_file loads that file back so that write_ico can embed it. For 512 and 1024 this would mean writing files only to read them again and delete them. The same library offers stbi_write_png_to_func, which hands the encoded PNG to a callback, so draw_png can collect the bytes in memory. This replaces read_file, and with it the only use of istreambuf_iterator, so the iterator header goes too.

Encoding in memory also closes a quiet hole. read_file does not check whether the file opened or was read in full, so a failed read gives an empty vector, and write_ico would embed a picture of 0 bytes without complaint. With the bytes held in memory there is no reading back. If the encoder fails, draw_png leaves the bytes empty. main checks that for the loose sizes and write_icns checks it for every entry it looks up.

With the bytes in hand, all the outputs can go through one write_file. The present write_ico returns the state of the stream straight after out.write, while some data may still sit in the stream's buffer, so a failure in the final flush goes unnoticed. write_file closes the stream before testing it. That means a full disk at the last moment now leads to the existing error message and exit code 1 instead of a truncated file and success. This is a small change in behaviour, but it is the right one for a tool run by a build.

The two containers use opposite byte orders, so the put lambda in write_ico cannot serve the new file. Take a PNG of 1000 bytes. In the .ico directory, put(1000, 4) gives the bytes E8 03 00 00, and it still does. In the .icns the block length is 1008, which put_block writes as 00 00 03 F0. If the ten embedded PNGs total T bytes, the length at the start of the file must be T + 88: 80 bytes of block headers and 8 for the file header.

The .ico itself should not change. For the 16 pixel picture, SIZES[0] % 256 is 16 today, and png.size % 256 is 16 afterwards. For the 256 pixel picture both give 0, which means 256. The offset still begins at 6 + 16 * 7 = 118 and still advances by the byte count of each picture. I write the .ico before adding the large pictures to pngs, so it receives exactly the seven it gets now. The encoder settings are unchanged, and both library calls should yield the same PNG bytes, though comparing old and new output is a cheap way to confirm that.

The error path for the loose PNGs stays as it is: one message naming the numbered file and exit code 1, even when the copy called gridlume_icon.png is the one that failed. For the .icns I add a message of the same form. It also covers the case where one of the large pictures cannot be encoded, because write_icns returns false when an entry has no usable picture. The files written before such a failure remain in the folder, as they already do when the .ico fails.

The larger pictures go through the same draw and layout_for calls as the others. The layout is probably proportional enough to look the same at 512 and 1024 as at 256, but the result should be checked by eye. They also cost time. A 1024 pixel picture has 16 times the pixels of the 256 one, so a run takes noticeably longer. That is acceptable for a tool that is probably run rarely, and each large size is drawn only once although 512 is stored twice.

A test should run the tool on an empty folder and expect exit code 0, the seven numbered PNGs, gridlume_icon.png, gridlume.ico and gridlume.icns, with no PNG for 512 or 1024. It should then walk the .icns: the first four bytes are icns, the stored length equals the file size, and following the block lengths lands exactly on the end after ten blocks. Each block should decode as a square PNG whose side matches its type, for example 64 for ic12 and 1024 for ic10. The .ico should still list seven pictures.

Finally, the comment at the top says that gridlume.ico holds every size, which is no longer true once 512 and 1024 exist. I reword it so that the numbered PNGs and the .ico go up to 256 and the .icns goes up to 1024. The command line stays the same, so whatever runs the tool with one folder keeps working and simply finds one more file there.

@@ -1,15 +1,15 @@
 // Draws Gridlume's icon: a dark rounded square holding a grid of small pads in assorted
 // bright colours, a few of them dark. Each size is drawn on its own pixel grid, so every pad
 // edge falls on a pixel edge and stays sharp: 8 x 8 pads from 32 pixels up, 4 x 4 below, where
-// eight would be a blur. Writes gridlume_icon_N.png for each size N into the folder given,
-// gridlume_icon.png (256), and gridlume.ico holding every size.
+// eight would be a blur. Writes gridlume_icon_N.png for each size N up to 256 into the folder
+// given, gridlume_icon.png (256), gridlume.ico holding those same sizes, and gridlume.icns for
+// macOS, whose pictures go up to 1024.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// The sizes of the PNG files and the .ico, which can hold nothing above 256.
 constexpr std::array<int, 7> SIZES = {16, 24, 32, 48, 64, 128, 256};
+// Further sizes that only the .icns holds.
+constexpr std::array<int, 2> LARGE_SIZES = {512, 1024};
 constexpr int SAMPLES = 4;  // per axis, for the body's smooth corners
 
 struct Rgb {
@@ -120,31 +123,91 @@
   return pixels;
 }
 
-std::vector<char> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
-}
-
-// An .ico holding each size as PNG (the form Windows takes since Vista).
-bool write_ico(const std::vector<std::vector<char>>& pngs, const std::string& ico_path) {
+// The icon at one size, encoded as PNG.
+struct Png {
+  int size;
+  std::vector<char> bytes;  // empty if the encoding failed
+};
+
+Png draw_png(int size) {
+  const std::vector<std::uint8_t> pixels = draw(layout_for(size));
+  Png png{size, {}};
+  const auto append = [](void* context, void* data, int length) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* start = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), start, start + length);
+  };
+  if (!stbi_write_png_to_func(append, &png.bytes, size, size, 4, pixels.data(), size * 4))
+    png.bytes.clear();
+  return png;
+}
+
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush counts too
+  return static_cast<bool>(out);
+}
+
+// An .ico holding each picture as PNG (the form Windows takes since Vista).
+bool write_ico(const std::vector<Png>& pngs, const std::string& ico_path) {
   std::vector<char> ico;
   auto put = [&](std::uint32_t value, int bytes) {  // little-endian
     for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<char>(value >> (8 * i)));
   };
   put(0, 2), put(1, 2), put(static_cast<std::uint32_t>(pngs.size()), 2);  // an icon, n images
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
-  for (std::size_t index = 0; index < pngs.size(); ++index) {
-    const std::uint32_t size = static_cast<std::uint32_t>(SIZES[index] % 256);  // 0 means 256
+  for (const Png& png : pngs) {
+    const std::uint32_t size = static_cast<std::uint32_t>(png.size % 256);  // 0 means 256
     put(size, 1), put(size, 1);
     put(0, 1), put(0, 1);   // no palette, reserved
     put(1, 2), put(32, 2);  // planes, bits per pixel
-    put(static_cast<std::uint32_t>(pngs[index].size()), 4), put(offset, 4);
-    offset += static_cast<std::uint32_t>(pngs[index].size());
-  }
-  for (const std::vector<char>& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-  std::ofstream out(ico_path, std::ios::binary);
-  out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-  return static_cast<bool>(out);
+    put(static_cast<std::uint32_t>(png.bytes.size()), 4), put(offset, 4);
+    offset += static_cast<std::uint32_t>(png.bytes.size());
+  }
+  for (const Png& png : pngs) ico.insert(ico.end(), png.bytes.begin(), png.bytes.end());
+  return write_file(ico_path, ico);
+}
+
+// The pictures of the .icns: each type stands for a size in points at one scale.
+struct IcnsEntry {
+  const char* type;
+  int size;  // in pixels
+};
+constexpr std::array<IcnsEntry, 10> ICNS_ENTRIES = {{
+    {"icp4", 16},    // 16 points
+    {"ic11", 32},    // 16 points at 2x
+    {"icp5", 32},    // 32 points
+    {"ic12", 64},    // 32 points at 2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points at 2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points at 2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points at 2x
+}};
+
+// Appends one .icns block: a four-letter type, the length with this 8-byte header, the data.
+void put_block(std::vector<char>& out, const char* type, const std::vector<char>& data) {
+  out.insert(out.end(), type, type + 4);
+  const std::uint32_t length = static_cast<std::uint32_t>(8 + data.size());
+  for (int shift = 24; shift >= 0; shift -= 8)  // big-endian
+    out.push_back(static_cast<char>(length >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// An .icns holding each entry as PNG. The file is itself one block around all the others.
+bool write_icns(const std::vector<Png>& pngs, const std::string& icns_path) {
+  std::vector<char> blocks;
+  for (const IcnsEntry& entry : ICNS_ENTRIES) {
+    const auto found = std::find_if(pngs.begin(), pngs.end(),
+                                    [&](const Png& png) { return png.size == entry.size; });
+    if (found == pngs.end() || found->bytes.empty()) return false;
+    put_block(blocks, entry.type, found->bytes);
+  }
+  std::vector<char> icns;
+  put_block(icns, "icns", blocks);
+  return write_file(icns_path, icns);
 }
 
 }  // namespace
@@ -155,21 +218,25 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::vector<char>> pngs;
+  std::vector<Png> pngs;
   for (const int size : SIZES) {
-    const std::vector<std::uint8_t> pixels = draw(layout_for(size));
+    const Png png = draw_png(size);
     const std::string path = folder + "/gridlume_icon_" + std::to_string(size) + ".png";
-    if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) ||
-        (size == 256 && !stbi_write_png((folder + "/gridlume_icon.png").c_str(), size, size, 4,
-                                        pixels.data(), size * 4))) {
+    if (png.bytes.empty() || !write_file(path, png.bytes) ||
+        (size == 256 && !write_file(folder + "/gridlume_icon.png", png.bytes))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
-    pngs.push_back(read_file(path));
+    pngs.push_back(png);
   }
   if (!write_ico(pngs, folder + "/gridlume.ico")) {
     std::fprintf(stderr, "make_icon: cannot write %s/gridlume.ico\n", folder.c_str());
     return 1;
   }
+  for (const int size : LARGE_SIZES) pngs.push_back(draw_png(size));  // after the .ico is done
+  if (!write_icns(pngs, folder + "/gridlume.icns")) {
+    std::fprintf(stderr, "make_icon: cannot write %s/gridlume.icns\n", folder.c_str());
+    return 1;
+  }
   return 0;
 }
